The installer's key table goes wrong for keys that send more than one byte. With Shift held, an arrow key can make `SYSTEM_GetShiftState` lose Shift, and with Num Lock on it can report a Shift that nobody presses. Pause briefly shows up as Ctrl. Releasing one Ctrl, Alt or Enter key hides its twin that is still down. Keyboard error bytes should not change the table either, and a key held at `SYSTEM_Exit` should not stay held afterwards. `SYSTEM_KeyHeld` must keep accepting the same scan codes, true while either key of a code is down.

The keyboard handler reads one byte from the data port and treats it as a complete key code. It masks bit 7 off to get the index and writes 1 for a byte below 0x80 and 0 for any other byte. That is right for the keys of the oldest keyboards, where 0x2A presses left Shift and 0xAA releases it. It is wrong for the keys added later, which send a prefix byte first.

The prefix 0xE0 itself does little harm today. It has bit 7 set, so it clears entry 0x60, which no ordinary key uses. The harm comes from the byte after it, because by then the handler has forgotten the prefix. The byte is recorded as if it belonged to the older key with the same number.

The worst case is the pair of Shift codes that a keyboard wraps around its grey keys. Suppose that left Shift is held and the left arrow is pressed. The keyboard sends 0x2A for Shift, then 0xE0 0xAA 0xE0 0x4B for the arrow. Today 0x2A sets its entry to 1, and the 0xAA after the prefix clears it again, so `SYSTEM_GetShiftState` no longer returns `kShiftShift` although the key is still down. With Num Lock on and no Shift held, the keyboard sends 0xE0 0x2A before the arrow instead, and the table then shows a Shift that nobody presses.

The second case is two keys that share a number. Left Ctrl sends 0x1D and right Ctrl sends 0xE0 0x1D, and Alt and Enter come in such pairs too. If both Ctrl keys are pressed and the right one is released, the bytes are 0x1D, 0xE0 0x1D, 0xE0 0x9D. Today the entry goes to 1, stays 1 and then becomes 0, although left Ctrl is still held.

Pause is the third case. It sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5. Today 0x1D sets the Ctrl entry and 0x45 sets the Num Lock entry until the second half clears them. Each byte has its own interrupt, so program code that asks for the shift state in between gets `kShiftCtrl`.

I want a small decoder that remembers the prefix from one interrupt to the next. The natural home for that memory would be the shared `sys` structure, but its declaration lies in a header that other code uses, and only this file needs the decoder's state. A file-local `KeySequence` with a flag for 0xE0 and a count of the bytes still to come after 0xE1 is enough. The price is that the `memset` of `sys` in `SYSTEM_Init` does not reach it, so it has to be reset there explicitly, before the handler is installed.

For the paired keys I considered moving the extended ones into a second table. That would leave `SYSTEM_KeyHeld` with two places to look, and a caller that asks for 0x4B to find the arrow would depend on both. Instead, each entry of `sys.keys` becomes a set of two bits, 1 for the plain key and 2 for the extended one. Every test here is already a comparison with 0, so `SYSTEM_KeyHeld` and the shift state keep their expressions and now mean that either key is down. A plain key alone still stores 1. Any other code that reads the table probably tests for non-zero as well, and that is worth checking.

Under the new rules the Ctrl example gives 1, then 3, then 1, so Ctrl stays reported until the left key sends 0x9D. In the Shift example, 0x2A sets the entry to 1, the extended 0xAA is recognised as a made-up Shift and dropped, and the arrow sets entry 0x4B to 2. The shift state keeps `kShiftShift` throughout. On the arrow's release the keyboard sends 0xE0 0xCB 0xE0 0x2A: entry 0x4B returns to 0, and the made-up press is dropped as well.

Two bits bring one new risk, a key that gets stuck. If the handler takes over the vector between a prefix and its code, it sees a bare 0x4B and sets the plain bit. The later release arrives as 0xE0 0xCB and would clear only the extended bit, which leaves the entry at 1. So a release whose own bit is not set clears the whole entry. That is what any release does today, so in this rare case the result is no worse than before.

Two bytes are not key codes at all. The keyboard uses 0x00 and 0xFF to report an error such as an overrun. Today 0x00 marks entry 0 as held, while 0xFF clears entry 0x7F. I will ignore both and drop any unfinished sequence, since the byte that should have completed it may be lost. I also considered clearing the whole table at that point, but a Shift that is really held would then vanish, which is the very fault I am removing.

A prefix that arrives in the middle of another sequence simply starts a new one. That keeps the decoder from staying out of step: after 0xE1 it skips at most two bytes, and the next 0xE0 or 0xE1 replaces the count. For Pause, all six bytes leave the table as it was.

The handler must still pass every byte on, including the ones the decoder ignores. The old handler acknowledges the interrupt, and it probably follows the prefixes itself to produce keystrokes. An early return for a prefix would leave that interrupt unacknowledged, so the decoding goes into a function of its own and the chaining below it stays unconditional.

`SYSTEM_Exit` has a related gap. It puts the old keyboard vector back but leaves the table alone, so a key that is down at that moment has no way to be marked as released, and `SYSTEM_KeyHeld` keeps returning true for it. Clearing the table and the sequence right after the vector is restored fixes that. A start already empties the table with its `memset`, so only the time after an exit changes.

Tests should feed the byte sequences above and check the state after each byte, not only at the end, because the Pause fault and the false Shift exist only in between. Useful cases are an arrow with Shift held, an arrow with a made-up Shift around it, both Ctrl keys released in either order, the six Pause bytes, 0x00 on its own, and an extended release after a plain press. One more should hold a key across `SYSTEM_Exit` and expect false from `SYSTEM_KeyHeld`. A plain press and release of 0x1E must give true and then false, as it does today.

@@ -1,6 +1,7 @@
 // QXSYS: start and end of the keyboard, timer and mouse handlers, the key
-// table, the 60 Hz tick count with the BIOS clock chained at 18.2 Hz, and
-// the shift state.
+// table and the decoding of the keyboard's byte sequences behind it, the
+// 60 Hz tick count with the BIOS clock chained at 18.2 Hz, and the shift
+// state.
 #include "setup/qxlib/qxsys.h"
 
 #include <cstring>
@@ -40,6 +41,20 @@
 constexpr uint8_t kScanRightShift = 0x36;
 constexpr uint8_t kScanCtrl = 0x1D;
 constexpr uint8_t kScanAlt = 0x38;
+// A release is the code of the press with this bit set.
+constexpr uint8_t kScanReleaseBit = 0x80;
+// Prefixes: 0xE0 goes before the code of a key that the first keyboards did not have, 0xE1 before
+// each half of the Pause key's sequence, 0xE1 0x1D 0x45 0xE1 0x9D 0xC5.
+constexpr uint8_t kPrefixExtended = 0xE0;
+constexpr uint8_t kPrefixPause = 0xE1;
+constexpr uint8_t kPauseBytesAfterPrefix = 2;
+// The keyboard reports an error, such as an overrun, with one of these in place of a key code.
+constexpr uint8_t kKeyboardErrorLow = 0x00;
+constexpr uint8_t kKeyboardErrorHigh = 0xFF;
+// Bits of an entry of the key table. Two keys can share a scan code, one with the prefix 0xE0 and
+// one without it, such as the two Ctrl keys, and each has a bit of its own.
+constexpr uint8_t kHeldPlain = 1;
+constexpr uint8_t kHeldExtended = 2;
 constexpr uint32_t kBiosShiftFlags = 0x417;
 constexpr uint8_t kBiosShift = 0x03;
 constexpr uint8_t kBiosCtrl = 0x04;
@@ -53,6 +68,71 @@
   outp(kTimerChannel0, high);
 }
 
+// What the bytes before the next one have announced. Every byte comes with an interrupt of its
+// own, so this has to last from one call of the keyboard handler to the next.
+struct KeySequence {
+  bool extended;        // the last byte was 0xE0
+  uint8_t pause_bytes;  // bytes of the Pause key still to be skipped
+};
+
+KeySequence key_sequence;
+
+// Marks every key as released and drops an unfinished sequence.
+void ForgetKeys() {
+  std::memset(sys.keys, 0, sizeof(sys.keys));
+  key_sequence = KeySequence{};
+}
+
+// The keyboard wraps Shift codes with the prefix 0xE0 around its grey keys, to undo a held Shift
+// or Num Lock for old programs. No key was pressed or released there.
+bool IsMadeUpShift(uint8_t scan_code, bool extended) {
+  return extended && (scan_code == kScanLeftShift || scan_code == kScanRightShift);
+}
+
+// Enters the press or release of one key into the key table.
+void NoteKey(uint8_t scan_code, bool extended, bool pressed) {
+  uint8_t& entry = sys.keys[scan_code];
+  uint8_t key_bit = extended ? kHeldExtended : kHeldPlain;
+  if (pressed) {
+    entry = static_cast<uint8_t>(entry | key_bit);
+  } else if ((entry & key_bit) != 0) {
+    entry = static_cast<uint8_t>(entry & ~key_bit);
+  } else {
+    // The press of this key was not seen as such, for instance because the handler was installed
+    // between its prefix and its code. Clearing both bits keeps the entry from sticking.
+    entry = 0;
+  }
+}
+
+// Takes the next byte of the keyboard: a prefix, a part of the Pause key, an error or a key code.
+void DecodeKeyboardByte(uint8_t code) {
+  // A prefix always starts a new sequence, so a lost byte cannot keep the decoder out of step.
+  if (code == kPrefixExtended) {
+    key_sequence = KeySequence{true, 0};
+    return;
+  }
+  if (code == kPrefixPause) {
+    key_sequence = KeySequence{false, kPauseBytesAfterPrefix};
+    return;
+  }
+  if (code == kKeyboardErrorLow || code == kKeyboardErrorHigh) {
+    key_sequence = KeySequence{};
+    return;
+  }
+  // Behind 0xE1 the codes of Ctrl and Num Lock stand for neither of these keys. Pause sends its
+  // release together with its press, so there is nothing to enter for it.
+  if (key_sequence.pause_bytes > 0) {
+    --key_sequence.pause_bytes;
+    return;
+  }
+  // The prefix 0xE0 holds for one code only.
+  bool extended = key_sequence.extended;
+  key_sequence.extended = false;
+  uint8_t scan_code = static_cast<uint8_t>(code & ~kScanReleaseBit);
+  if (IsMadeUpShift(scan_code, extended)) return;
+  NoteKey(scan_code, extended, (code & kScanReleaseBit) == 0);
+}
+
 }  // namespace
 
 void SYSTEM_SetOptions(uint8_t options) { sys.options = options; }
@@ -75,6 +155,8 @@
   int (*timer_hook)() = sys.timer_hook;
   void (*exit_hook)(int) = sys.exit_hook;
   std::memset(&sys, 0, sizeof(sys));
+  // The sequence is kept outside sys. It must be empty before the keyboard handler is installed.
+  key_sequence = KeySequence{};
   sys.options = options;
   sys.timer_hook = timer_hook;
   sys.exit_hook = exit_hook;
@@ -118,7 +200,11 @@
 
 void SYSTEM_Exit() {
   if (!sys.initialised) return;
-  if ((sys.options & kSystemNoKeyboard) == 0) SetProtectedModeVector(kKeyboardVector, sys.old_keyboard);
+  if ((sys.options & kSystemNoKeyboard) == 0) {
+    SetProtectedModeVector(kKeyboardVector, sys.old_keyboard);
+    // No release reaches the key table from here on, so a key held now would stay marked.
+    ForgetKeys();
+  }
   if ((sys.options & kSystemKeepTimer) == 0) {
     // The exit hook runs whether or not the timer was taken over; only the restoring below depends
     // on timer_set.
@@ -177,6 +263,8 @@
     return state;
   }
   if (sys.keys[kScanLeftShift] != 0 || sys.keys[kScanRightShift] != 0) state |= kShiftShift;
+  // The left and the right Ctrl share one entry, and so do the two Alt keys. It is 0 only when
+  // both are up.
   if (sys.keys[kScanCtrl] != 0) state |= kShiftCtrl;
   if (sys.keys[kScanAlt] != 0) state |= kShiftAlt;
   return state;
@@ -195,15 +283,16 @@
   return sys.ticks - start;
 }
 
+// The scan code is given without a prefix. Where two keys share it, such as the left arrow and the
+// 4 of the number pad, either of them counts.
 bool SYSTEM_KeyHeld(uint8_t scan_code) { return sys.keys[scan_code & 0x7F] != 0; }
 
 void SYSTEM_KeyboardHandler() {
   uint8_t code = inp(kKeyboardData);
-  // A release sends the press code with bit 7 set: 0x2A sets entry 0x2A and 0xAA clears the same
-  // one.
-  sys.keys[code & 0x7F] = code < 0x80 ? 1 : 0;
-  // The old handler acknowledges the interrupt itself, so that is done here only when there is
-  // none.
+  DecodeKeyboardByte(code);
+  // Every byte goes on to the old handler, also one that left the key table alone, since each one
+  // raised an interrupt. The old handler acknowledges it itself, so that is done here only when
+  // there is none.
   if (sys.old_keyboard != nullptr) {
     sys.old_keyboard();
   } else {
